The checks on what users read when the helper or its data file is in trouble mostly use well-formed input with one fault at a time. A /version answer of the wrong JSON type, a problem without a usable cause, and a child output line right at the length limit go unchecked. So do several combinations of helper state, such as a data problem under the user service or a running child after a full disk. Please pin the expected result for these situations, so that a regression there fails a test instead of reaching users. Existing checks and program behaviour stay as they are.

These tests guard the text a user sees when something is already wrong, so the inputs that matter most are the awkward ones. The present checks cover the ordinary path well. Around `noMove`, however, only `canMoveAside` is examined, and the other members of that result are left unasserted. That problem carries just a message and the text "yes" for `can_move_aside`, so it is also a ready example of a partial problem.

The /version answer comes from another process, so its JSON types cannot be assumed. The header `json_value.h` declares readers for such maps: a member is null when the map is no object or lacks it, its text is empty when it is no string, and a flag counts only when it is exactly true. `dataProblemOf` probably goes through these readers, and its own declaration says it returns none when there is no sentence. The expectations I want therefore follow from documented behaviour, although I infer the exact calls inside.

I begin with the partial problem already there. For `noMove` I assert that the message is "x" and that `file` and `cause` are empty. Then I pass five values that are not objects, among them null, the number 7 and an array, once as the whole answer and once as the value of `data_problem`. Each must give no problem. A loop suits this because the expectation is identical for every value, and `dump()` in the failure message identifies the value that broke it.

A wrong type inside the object needs its own treatment, since the right outcome depends on the member. With a message of 7 and a cause of "damaged", the result must be none, because the cause cannot replace the sentence. With the message "x" and a `can_move_aside` of 1, the result must be a problem whose `canMoveAside` is false. The present lines try only the text "yes" there. I add false, null, 1 and the text "true", because a lenient conversion could easily accept one of the last two, and moving a user's data file aside is not something to offer by accident.

The words for the header and the button are checked from a `DataProblem` built by hand, always with the same message, an empty file and `canMoveAside` set to true. That would miss a `shortSentence` that started to depend on one of the other members. Inside the same loop I build a second problem with the same cause but a different message, a file and `canMoveAside` false, and expect the same words. I do not assert the button label for that second problem, because a button that moves the file aside has little meaning when the file may not be moved.

There is also a join between reading the answer and choosing the words. If the cause is missing, null or a number, the reader should leave it empty, and an empty cause is one that the program does not know. The answer `{"message": "x", "can_move_aside": true, "cause": 7}` should therefore end as "Data file can’t be used" and "Move it aside and start fresh". I run this through `dataProblemOf` instead of adding another row to the table of causes, because the point is that the two functions agree on what an unusable cause looks like.

For the child's output, the present lines cut 400 characters and check the size and the final ellipsis. A faulty cut could satisfy both while dropping or altering the text before the ellipsis. I compare the whole result with 299 letters followed by the ellipsis. An input of 301 characters must give that same string, while an input of exactly 300 must come back whole, since the documented limit is at most 300 characters. Together these inputs catch an off-by-one error on either side of the limit.

The remaining output checks concern which line is chosen. With "first\r\n  last  \r\n\r\n" the blank line at the end must be skipped even though it holds a carriage return, and the answer is "last" without its padding. Output made only of spaces and line ends must give nothing. A long line followed by "short" must give "short", which shows that the limit applies to the chosen line and not to the whole output.

For `backendReach`, the table has rows for a taken port and for a full disk, but the new rows make more than one fact true at once. A data problem under `launchd` must stop serving just as it does under `child`, and it must do so during a restart too. A child that runs while an earlier last line or full-disk sentence is still recorded must keep serving, and its absence is `moment`. The header supports this, because it promises "Try again in a moment" when a backend was thought running.

The other new rows fix which sentence wins. With `offline`, no start under way and `full` set, the absence is `noRoom` even when no last line was recorded, whereas the present "no room" row always supplies "x". When a start is under way with both "x" and `full` present, the absence is `moment`. A taken port keeps its own sentence as both refusal and absence, even with a last line recorded.

I leave out one combination on purpose: a helper that has given up with a last line recorded and no full disk. The header says the absence then explains why the backend is not running, so that line may well have a part in the sentence. I have no firm basis for an exact text, and a guessed expectation would be worse than none. The same caution keeps me from testing a port conflict during a start, where the precedence still has to be checked.

Extending the existing table is better than writing a separate test for the combinations, because the sentences are already built there and every row gets the same three comparisons. The comment above the table needs a few words on the combined rows. The comment at the top also says that each test compares exact sentences, which stops being true once some tests expect no problem at all, so it has to be reworded. No production code changes, and every check that exists today remains.

@@ -2,7 +2,8 @@
  * Checks the words a user gets when the helper or its data file is in trouble. One part reads a
  * data problem out of the /version answer and picks a label and button for its cause, one takes
  * the last useful line from a child's output, and one turns the helper's state into what requests
- * are told. They share no state, and each test compares results with the exact sentences.
+ * are told. They share no state. Sentences are compared exactly, and input of the wrong shape or
+ * with nothing to say must give no sentence at all.
  */
 #include "app/supervision/backend_reach.h"
 #include "app/supervision/child_output.h"
@@ -34,6 +35,31 @@
     const auto noMove = dataProblemOf(Json{{"data_problem", {{"message", "x"}, {"can_move_aside", "yes"}}}});
     ASSERT_TRUE(noMove);
     EXPECT_FALSE(noMove->canMoveAside);
+    // The message is all a problem needs: the members this one lacks read as empty.
+    EXPECT_EQ(noMove->message, QStringLiteral("x"));
+    EXPECT_TRUE(noMove->file.isEmpty());
+    EXPECT_TRUE(noMove->cause.isEmpty());
+}
+
+TEST(DataProblem, AnAnswerOfAnotherShapeReportsNone) {
+    // The answer comes from another process, so neither it nor its problem has to be an object.
+    const Json shapes[] = {nullptr, true, 7, "damaged", Json::array({"message", "damaged"})};
+    for (const Json& shape : shapes) {
+        EXPECT_FALSE(dataProblemOf(shape)) << shape.dump();
+        EXPECT_FALSE(dataProblemOf(Json{{"data_problem", shape}})) << shape.dump();
+    }
+    // A message that is no text is no sentence, and the cause does not stand in for it.
+    EXPECT_FALSE(dataProblemOf(Json{{"data_problem", {{"message", 7}, {"cause", "damaged"}}}}));
+    EXPECT_FALSE(dataProblemOf(Json{{"data_problem", {{"message", nullptr}, {"cause", "damaged"}}}}));
+}
+
+TEST(DataProblem, NothingButAJsonTrueAllowsMovingTheFileAside) {
+    const Json flags[] = {false, nullptr, 1, "true"};
+    for (const Json& flag : flags) {
+        const auto read = dataProblemOf(Json{{"data_problem", {{"message", "x"}, {"can_move_aside", flag}}}});
+        ASSERT_TRUE(read) << flag.dump();
+        EXPECT_FALSE(read->canMoveAside) << flag.dump();
+    }
 }
 
 TEST(DataProblem, AFewWordsForTheHeaderAndTheButtonFollowTheCause) {
@@ -57,12 +83,33 @@
         const DataProblem problem{QStringLiteral("sentence"), QString(), QString::fromUtf8(c.cause), true};
         EXPECT_EQ(shortSentence(problem), QString::fromUtf8(c.words)) << c.cause;
         EXPECT_EQ(moveAsideLabel(problem), QString::fromUtf8(c.button)) << c.cause;
+        // The header's words depend on the cause alone, not on the other members.
+        const DataProblem other{QStringLiteral("another"), QStringLiteral("/d/zivo.sqlite3"), problem.cause, false};
+        EXPECT_EQ(shortSentence(other), QString::fromUtf8(c.words)) << c.cause;
+    }
+}
+
+TEST(DataProblem, AnAnswerWithoutAUsableCauseGetsTheGeneralWords) {
+    const Json problems[] = {
+        {{"message", "x"}, {"can_move_aside", true}},
+        {{"message", "x"}, {"can_move_aside", true}, {"cause", nullptr}},
+        {{"message", "x"}, {"can_move_aside", true}, {"cause", 7}},
+    };
+    for (const Json& problem : problems) {
+        const auto read = dataProblemOf(Json{{"data_problem", problem}});
+        ASSERT_TRUE(read) << problem.dump();
+        EXPECT_TRUE(read->cause.isEmpty()) << problem.dump();
+        EXPECT_EQ(shortSentence(*read), QStringLiteral("Data file can’t be used")) << problem.dump();
+        EXPECT_EQ(moveAsideLabel(*read), QStringLiteral("Move it aside and start fresh")) << problem.dump();
     }
 }
 
 TEST(ChildOutput, TheLastLineWrittenIsTrimmedCleanedAndShort) {
     EXPECT_EQ(lastOutputLine("start\nzivo-backend: cannot open\n\n  \n"), QStringLiteral("zivo-backend: cannot open"));
     EXPECT_EQ(lastOutputLine("no line feed at the end"), QStringLiteral("no line feed at the end"));
+    // A line that holds just spaces or a carriage return is blank too.
+    EXPECT_EQ(lastOutputLine("first\r\n  last  \r\n\r\n"), QStringLiteral("last"));
+    EXPECT_FALSE(lastOutputLine("  \n \r\n"));
     // The control characters themselves are removed but not what follows them, so a colour
     // sequence leaves its [31m behind.
     EXPECT_EQ(lastOutputLine("bell\x07 and \x1b[31mcolour\r\n"), QStringLiteral("bell and [31mcolour"));
@@ -72,6 +119,13 @@
     const QString longest = *lastOutputLine(QByteArray(400, 'x'));
     EXPECT_EQ(longest.size(), 300);
     EXPECT_TRUE(longest.endsWith(u'…'));
+    const QString cut = QString(299, QChar(u'x')) + QChar(u'…');
+    EXPECT_EQ(longest, cut);
+    // A line of exactly 300 characters fits whole; one more and it is cut.
+    EXPECT_EQ(lastOutputLine(QByteArray(300, 'x')), QString(300, QChar(u'x')));
+    EXPECT_EQ(lastOutputLine(QByteArray(301, 'x')), cut);
+    // The limit is for the line that is shown, not for the output before it.
+    EXPECT_EQ(lastOutputLine(QByteArray(400, 'x') + "\nshort"), QStringLiteral("short"));
 }
 
 TEST(BackendReach, WhatRequestsGetFollowsWhatTheHelperKnows) {
@@ -97,6 +151,8 @@
     // is under way the absence says to try again in a moment, even with a full disk. Once the
     // tries are over, the full-disk sentence takes the place of the pointer to the Voice room. The
     // fifth input, x, shows up in no result.
+    // The rows from "the service's database" on combine conditions: a data problem stops serving in
+    // either mode, and an old error or full disk does not count against a child that runs.
     const Case cases[] = {
         {"checking", {BackendMode::unknown, true, {}, false, {}, {}}, false, {}, moment},
         {"a child", {BackendMode::child, false, {}, false, {}, {}}, true, {}, moment},
@@ -108,6 +164,13 @@
         {"port taken", {BackendMode::external, false, port, false, {}, {}}, false, port, port},
         {"no room", {BackendMode::offline, false, {}, false, QStringLiteral("x"), full}, false, {}, noRoom},
         {"no room, starting again", {BackendMode::offline, true, {}, false, {}, full}, false, {}, moment},
+        {"the service's database", {BackendMode::launchd, false, {}, true, {}, {}}, false, {}, moment},
+        {"the database, restarting", {BackendMode::child, true, {}, true, {}, {}}, false, {}, moment},
+        {"a child after an error", {BackendMode::child, false, {}, false, QStringLiteral("x"), {}}, true, {}, moment},
+        {"a child after a full disk", {BackendMode::child, false, {}, false, {}, full}, true, {}, moment},
+        {"no room, no last line", {BackendMode::offline, false, {}, false, {}, full}, false, {}, noRoom},
+        {"no room, restarting", {BackendMode::offline, true, {}, false, QStringLiteral("x"), full}, false, {}, moment},
+        {"port taken, an error", {BackendMode::external, false, port, false, QStringLiteral("x"), {}}, false, port, port},
     };
     for (const Case& c : cases) {
         const BackendReach reach = backendReach(c.inputs);
